Reading a cache data file goes wrong when the next chunk is not the one asked for. A CACH header without a VRSN chunk is refused, although the version is optional. Listing channel names stops at the first channel whose array the caller skips. In a frame without a TIME chunk, asking for the time loses the first channel's name, and asking for a count or array that is not there loses the chunk in its place. A frame search that misses can end inside a later frame. These reads should leave the reader where it can continue, and a header without a version should report an empty one.

The common thread is that several read operations treat the next chunk as theirs before they know what it is. If the tag turns out to be wrong they report false or 0, but by then the chunk is gone. The caller learns that its request failed, yet cannot tell that the failure also moved the stream past something it will need a moment later.

The header shows this most plainly. The comment in ReadHeader says that the version chunk is optional, and the return value of ReadTextChunk(kVrsn, mVersion) is ignored accordingly. However, ReadTextChunk probably ends whatever chunk it meets, wanted or not. In a CACH group that holds only STIM and ETIM, the version read therefore takes STIM, ReadIntChunk(kStim, start) then meets ETIM, and ReadHeader returns false. The optional chunk is in effect required.

For that place I want a loop that looks at each tag before STIM, reads the text when the tag is VRSN and ends any other chunk unread. Simply testing whether the first chunk is VRSN looks neater, but it would introduce a regression. Today a header that starts with some unknown plain chunk followed by STIM and ETIM is accepted, because the version read happens to eat the unknown chunk. The loop keeps that header readable and also accepts an unknown chunk together with a version before STIM. STIM followed directly by ETIM stays a requirement.

There is a second effect in the same lines. When no version text is read, mVersion keeps whatever it held before, so an object that opens a second file could report the first file's version. Clearing mVersion before the loop makes a header without a version report an empty one.

ReadChannelName has the same fault in a form that callers can hit with ordinary files. The interface promises the next channel name of the current frame group and false at its end. The present body is a bare ReadTextChunk(kChnm, name), which looks only at the very next chunk. Take a frame with TIME, CHNM "pos", SIZE 5, a DVCA chunk of 120 bytes, then CHNM "vel" and its data. After ReadTime, the first call gives "pos". If the caller wants only names and calls again, the next chunk is SIZE, so the result is false and the frame seems to have one channel.

With the new lines the second call ends SIZE and DVCA unread, arrives at the second CHNM and returns "vel"; a call after that runs to the end of the group and returns false. A name chunk whose text cannot be read is passed over too. That matches FindChannel, which today continues after such a name instead of stopping.

FindChannel already contains the right walk: it calls nextChunk, ends chunks that are not CHNM and hands a CHNM to ReadTextChunk. Once ReadChannelName does that walk itself, FindChannel only has to compare names. Two copies of the loop could come to behave differently, so I prefer FindChannel to call ReadChannelName. Its results do not change: a match leaves the stream just after the name, and the end of the group or an error gives false.

The present FindChannel also justifies the technique. It calls nextChunk and afterwards calls ReadTextChunk for the same chunk, so a chunk that has been opened but not read can be met again. Looking at a tag with nextChunk and leaving the chunk open is therefore something the program already relies on. What I also need is that a repeated nextChunk on an open plain chunk answers 0 again. That is probably so, because 0 is the documented status for a plain chunk, but a test must confirm it for both the FOR4 and the FOR8 build.

ReadTime, ReadElementCount and ReadArray each need only one question answered first: is the next chunk the one I want? In a frame that starts directly with CHNM "pos", ReadTime today goes straight to ReadIntChunk, which probably reads the chunk before it compares the tag. The call fails, and a following FindChannel for "pos" fails as well because the name is gone. With the check in front, ReadTime still returns false, but the CHNM stays and FindChannel finds "pos". The same holds for ReadElementCount when a channel name is followed by another CHNM instead of a SIZE: the result stays 0, and the second name survives.

For arrays, the present ReadArray calls readChunk and only then tests found != id. A ReadFloatArray call on a DBLA chunk returns false and also throws the doubles away. After the change the call still returns false, but a ReadDoubleArray call with the right count can still read the data. A chunk with the right tag and the wrong size goes on being read and rejected as now, since the check in front concerns only the tag.

I considered putting the check into ReadIntChunk itself, which would cover the time and the count in one place. I decided against it because ReadIntChunk is public and takes any tag, so other code may depend on how it advances, and FindFrame benefits from the present behaviour. When a frame has no leading TIME, FindFrame leaves the frame at once, and I would rather not call leaveGroup with an unread chunk still open if I can avoid it. So FindFrame should call ReadIntChunk(kTime, t) directly, which is what ReadTime amounts to today, and only the frame-level operations become careful.

FindFrame has its own version of the problem. On t > time it breaks out of the inner loop without LeaveFrame. If moved is already true, it returns false while the stream sits inside the later frame. With frames at 250, 500, 750 and 1000 and a reader just after the header, a search for 600 passes 250 and 500, enters 750 and gives up there. An EnterFrame call then probably meets a plain chunk instead of a group and reports that there are no more frames.

Calling LeaveFrame before the comparison cures this. The same search for 600 still returns false, but the reader now stands between 750 and 1000, so EnterFrame enters 1000. The frame at 750 has been passed by then, and a later FindFrame for 750 still finds it: it meets 1000 first, has not moved, and rewinds. In the case where the first frame met is already too late, the extra LeaveFrame costs little, because Rewind follows directly.

Tests should write small files in both builds and pin down these points: a CACH group without VRSN opens, gives its two times and has an empty version; a header with an unknown chunk in place of VRSN still opens; names can be listed without touching the arrays; a failed ReadTime, ReadElementCount or wrongly typed array read leaves the next chunk usable; and EnterFrame works after a FindFrame miss between two stored times. The plain sequence of name, count and array should also be run again, because ReadArray now looks at a chunk that ReadElementCount has probably opened already.

@@ -62,6 +62,32 @@
 // OpenFile.
 bool IsVcc(const qvWString& format) { return format == u"vcc"; }
 bool IsVcx(const qvWString& format) { return format == u"vcx"; }
+
+// Gives the tag of the next plain chunk of the current group. False means the group's end, a
+// nested group or a read error. The chunk is opened but not consumed: until endChunkRead or a read
+// takes it, the next call meets the same chunk again.
+bool PeekChunk(qvIffFile* file, IffTag& id) {
+  uint32_t size = 0;
+  return file->nextChunk(&id, &size) == 0;
+}
+
+// Tells whether the next chunk is a plain one tagged id. Whatever the answer, the chunk is still
+// there for the next read, so a caller that asks for the wrong thing loses nothing.
+bool NextChunkIs(qvIffFile* file, IffTag id) {
+  IffTag found = 0;
+  return PeekChunk(file, found) && found == id;
+}
+
+// Ends chunks unread until one tagged id is next, and leaves that one to be read. False means that
+// the rest of the group holds none that can be reached.
+bool SkipToChunk(qvIffFile* file, IffTag id) {
+  IffTag found = 0;
+  while (PeekChunk(file, found)) {
+    if (found == id) return true;
+    file->endChunkRead();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -124,7 +150,17 @@
   // The first group must be of type CACH. Its version chunk is optional, but its start and end
   // times are required.
   if (mFile->enterGroup(&id, &type) != 0 || type != kCach) return false;
-  ReadTextChunk(kVrsn, mVersion);
+  // A header without a version gives an empty one, not the version of a file read earlier.
+  mVersion = qvWString();
+  // The chunks before STIM are looked at one by one. VRSN gives the version and any other chunk is
+  // passed over, while STIM itself is left for the read below.
+  IffTag next = 0;
+  while (PeekChunk(mFile, next) && next != kStim) {
+    if (next == kVrsn)
+      ReadTextChunk(kVrsn, mVersion);
+    else
+      mFile->endChunkRead();
+  }
   int32_t start = 0;
   int32_t end = 0;
   if (!ReadIntChunk(kStim, start) || !ReadIntChunk(kEtim, end)) return false;
@@ -163,7 +199,12 @@
 
 bool qvCacheFileIffIO::WriteTime(int32_t time) { return WriteIntChunk(kTime, time); }
 
-bool qvCacheFileIffIO::ReadTime(int32_t& time) { return ReadIntChunk(kTime, time); }
+bool qvCacheFileIffIO::ReadTime(int32_t& time) {
+  // A frame may have no TIME chunk. Its first chunk is then a channel name, which must stay
+  // readable after the failed call.
+  if (!IsOpen() || !NextChunkIs(mFile, kTime)) return false;
+  return ReadIntChunk(kTime, time);
+}
 
 bool qvCacheFileIffIO::FindFrame(int32_t time, int32_t& found) {
   if (!IsOpen()) return false;
@@ -175,8 +216,9 @@
   for (;;) {
     while (EnterGroupOfType(kPvch)) {
       int32_t t = 0;
-      // A time group without a readable time is passed over.
-      if (!ReadTime(t)) {
+      // A time group without a readable time is passed over. ReadIntChunk also consumes a chunk
+      // that is not TIME, which does no harm here because the whole group is left.
+      if (!ReadIntChunk(kTime, t)) {
         LeaveFrame();
         continue;
       }
@@ -186,9 +228,11 @@
         found = t;
         return true;
       }
+      // Any other frame is left before the search goes on or gives up. A miss therefore ends
+      // between two frames, where EnterFrame can carry on, and not inside the later one.
+      LeaveFrame();
       if (t > time) break;
       moved = true;
-      LeaveFrame();
     }
     if (moved || !Rewind()) return false;
     moved = true;
@@ -197,7 +241,9 @@
 
 int32_t qvCacheFileIffIO::ReadElementCount() {
   int32_t count = 0;
-  // A missing SIZE chunk and a negative count both give 0.
+  // A missing SIZE chunk and a negative count both give 0. A chunk that stands where SIZE should be
+  // is not consumed: it may be the next channel's name, or an array whose count was read before.
+  if (!IsOpen() || !NextChunkIs(mFile, kSize)) return 0;
   if (!ReadIntChunk(kSize, count) || count < 0) return 0;
   // The count must agree with the array chunk that follows, whose header the stream has checked
   // against its group and the file: no caller sizes a buffer from a count the file cannot fill.
@@ -254,23 +300,27 @@
 
 bool qvCacheFileIffIO::FindChannel(const qvWString& name) {
   if (!IsOpen()) return false;
-  // Walks the chunks of the current group. Non-name chunks are ended unread, and a non-matching
-  // name is consumed, so a true result leaves the stream just after the matching name.
-  for (;;) {
-    IffTag id = 0;
-    uint32_t size = 0;
-    // The group's end, or any read error, ends the search with false.
-    if (mFile->nextChunk(&id, &size) != 0) return false;
-    if (id == kChnm) {
-      qvWString text;
-      if (ReadTextChunk(kChnm, text) && text == name) return true;
-      continue;
-    }
-    mFile->endChunkRead();
-  }
-}
-
-bool qvCacheFileIffIO::ReadChannelName(qvWString& name) { return ReadTextChunk(kChnm, name); }
+  // Takes the names of the current group in file order. ReadChannelName passes over the chunks
+  // between them, and a non-matching name is consumed, so a true result leaves the stream just
+  // after the matching name.
+  qvWString text;
+  while (ReadChannelName(text)) {
+    if (text == name) return true;
+  }
+  // The group's end, or any read error, ends the search with false.
+  return false;
+}
+
+bool qvCacheFileIffIO::ReadChannelName(qvWString& name) {
+  if (!IsOpen()) return false;
+  // The caller may have left the time, the count or the array of the channel before unread, so
+  // everything up to the next name is ended unread. A name chunk without readable text is passed
+  // over as well, and false means that no further name can be reached in this group.
+  while (SkipToChunk(mFile, kChnm)) {
+    if (ReadTextChunk(kChnm, name)) return true;
+  }
+  return false;
+}
 
 bool qvCacheFileIffIO::Rewind() {
   if (!IsOpen()) return false;
@@ -338,6 +388,9 @@
   if (!IsOpen() || count < 0) return false;
   IffTag found = 0;
   uint32_t bytes = 0;
+  // A chunk of another tag is not consumed, so an array asked for as the wrong type can still be
+  // read as the right one, and a name in the array's place is not lost.
+  if (!NextChunkIs(mFile, id)) return false;
   // The chunk's size is checked by the stream against its group and the file before it is
   // read; the caller's count must then match it exactly.
   const uint8_t* chunk = static_cast<const uint8_t*>(mFile->readChunk(&found, &bytes));
